The pair grid's random heap test throws bodies to random real coordinates, so in practice no body's edge ever falls exactly on a line between two tiles. That is where a tile grid is most likely to put a body in the wrong cell and miss a pair, or to see contact where bodies only touch. Please have the heap test also cover heaps whose bodies, the Subject included, have edges lying on tile lines, with the same comparison against every pair. The existing random heaps must keep the same positions and the same checks.

The heap test builds two games on `kRoom`, has `scatter` put the same bodies in both, then runs `pairs` twice on each, once through the tile grid and once with `everyPair` set. It then compares the two Worlds as JSON, along with the sounds and the shake. That comparison is sound. What is weak is the input: the Subject's `x` and `y` come straight from `rs.in`, and the heap's bodies are placed by the same generator, so every position is an arbitrary fraction.

The header says that only bodies sharing a tile cell are compared. A grid like that has to decide which cells a body covers, and the delicate case is an edge exactly on a multiple of 40, the tile size. The far edge of one body and the near edge of its neighbour can then lie on the same line, and the grid has to treat them just as the slow comparison does. With random fractions this case has practically no chance of coming up, even over 300 seeds.

Take the platform that `scatter` makes with `body.w = 120`, and suppose it lands at x = 133, with a neighbour whose left edge is at 246. Today the platform's right edge is at 253, so the two overlap horizontally by 7 units and no edge is on a line. With snapping, 133 rounds to 120, and the right edge, 253, rounds to 240, which also gives x = 120 because the width is a whole number of tiles. If the neighbour's left edge is the one picked, it goes from 246 to 240, and the two bodies meet exactly on the line with zero overlap.

The choice of edge matters when a size is not a multiple of 40. The platform is 20 high, so at y = 50 its top edge snaps to 40, while its bottom edge, at 70, snaps to 80 and puts y at 60. Snapping only top-left corners would leave most right and bottom edges off the lines, and those are the edges where an inclusive or exclusive cell bound makes a difference. So `snapToTiles` picks the near or far edge at random, separately for each axis, and moves the body to the line nearest that edge.

I make this a layout that `scatter` takes, rather than a second generator of heaps, because the kinds, the held body, the platform and the velocities should stay the same in both cases. The snap has to come after the platform gets its width and height, otherwise its far edge would be computed from the wrong size. The Subject is snapped with its own generator `rs`, which is seeded afresh for each game, so both games place it identically.

The existing random case must not shift. The extra draws from `r` and `rs` happen only under `HeapLayout::OnTileLines`, so a given seed still produces the same random heap as before. I turn the body of the current test into `compareHeaps` and keep its loop and assertions as they are. The `ASSERT_TRUE` checks still work there because the function returns `void`: a failure leaves the loop at that seed, and the calling test ends right after. Two separate tests also mean that the test name tells which layout failed, while the message still gives the seed.

Snapped heaps will also contain bodies at identical positions, which random fractions practically never produce. I expect both ways of comparing to resolve such ties alike, since the header describes `everyPair` as the slow way kept to check the fast one against. I compare the two results with each other and do not assert how a tie or a zero overlap is resolved, because that belongs to `pairs` itself. The cube sizes come from `mk` and are probably whole numbers, in which case the far edges land on the lines without rounding error.

The only new dependency is `<cmath>` for `std::round`, which also handles the negative coordinates of bodies thrown off the left or top of the map. What the new test pins down is that bodies, sounds and shake agree between the grid and the full comparison when edges sit on the grid's own boundaries, over the same 300 seeds and two rounds as the random heaps.

@@ -1,6 +1,7 @@
 // The tile grid that finds touching bodies must leave every result as it was
 // when every pair was compared: same pairs, same order, same World.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +27,26 @@
     "####################", "#..................#", "#..................#", "#.......##.........#",
     "#..................#", "#..................#", "#..P...............#", "####################"};
 
+// Where the bodies of a heap lie: anywhere at all, or each with edges exactly
+// on the lines between tiles, where the grid's cells begin and end.
+enum class HeapLayout { Random, OnTileLines };
+
+// Moves a body so that one of its side edges and its top or bottom edge,
+// picked at random, each lie on the nearest tile line.
+void snapToTiles(Lcg& r, Body& body) {
+  auto snap = [&r](double at, double size) {
+    double edge = r.next() < 0.5 ? 0 : size;  // the near edge or the far one
+    return std::round((at + edge) / 40) * 40 - edge;
+  };
+  body.x = snap(body.x, body.w);
+  body.y = snap(body.y, body.h);
+}
+
 // The same heap of bodies, thrown into both games: cubes of every kind,
 // sentinels, a platform, one held body, some half in the walls and a few far
-// outside the map, all overlapping at random.
-void scatter(std::uint64_t seed, Play& a, Play& b) {
+// outside the map, all overlapping at random. The layout draws from the
+// generator only when it snaps, so a seed's random heap does not depend on it.
+void scatter(std::uint64_t seed, HeapLayout layout, Play& a, Play& b) {
   Lcg r{seed};
   const BodyType kinds[] = {BodyType::Cube, BodyType::Heavy, BodyType::Mirror, BodyType::Turret};
   // Made on a copy, so both Worlds keep the same body-id count.
@@ -50,6 +67,8 @@
       body.w = 120;
       body.h = 20;
     }
+    // Once the size is final: the far edges count too.
+    if (layout == HeapLayout::OnTileLines) snapToTiles(r, body);
     heap.push_back(body);
   }
   for (Play* p : {&a, &b}) {
@@ -63,13 +82,16 @@
     s.y = rs.in(0, 260);
     s.vx = rs.in(-5, 5);
     s.vy = rs.in(-2, 16);
+    if (layout == HeapLayout::OnTileLines) snapToTiles(rs, s);
   }
 }
 
-TEST(PairGrid, RandomHeapsResolveAsWhenEveryPairIsCompared) {
+// Resolves heaps of one layout both ways, two rounds each, and expects the
+// same World, sounds and shake; stops at the first seed whose Worlds differ.
+void compareHeaps(HeapLayout layout) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     Play grid(kRoom), every(kRoom);
-    scatter(seed, grid, every);
+    scatter(seed, layout, grid, every);
     ASSERT_TRUE(worldToJson(grid.w()) == worldToJson(every.w()));
     for (int round = 0; round < 2; ++round) {
       setAudio(&grid.sounds);
@@ -83,6 +105,16 @@
     EXPECT_EQ(grid.sounds.firstArgs, every.sounds.firstArgs) << "seed " << seed;
     EXPECT_EQ(grid.g.play.shake, every.g.play.shake) << "seed " << seed;
   }
+}
+
+TEST(PairGrid, RandomHeapsResolveAsWhenEveryPairIsCompared) {
+  compareHeaps(HeapLayout::Random);
+}
+
+// Random places practically never put an edge on a tile line. Here bodies
+// meet on the lines themselves, some only touching, some in the same place.
+TEST(PairGrid, HeapsOnTileLinesResolveAsWhenEveryPairIsCompared) {
+  compareHeaps(HeapLayout::OnTileLines);
 }
 
 // One tick's motion: the Subject, the held body, platforms, fans, gravity and
